The layout code of the texture edit control repeats itself. The properties section and the view section each spell out the same series of shown and hidden bindings, and the only real difference is that the view section hangs below the properties group. Calls that only resize or only move a window repeat the same SetWindowPos flags, and lines that do not apply are hidden control by control. A layout fix can therefore easily reach one section and miss the other. Please state each of these rules once, and keep the resulting layout, binding order and window behaviour exactly as they are.

BindPlacements fills four placement containers, a shown and a hidden one for each of the two sections. For the properties section, the shown container ties the group and then each line to the check box, and then makes the lines visible. The hidden container hides the lines, ties the group to the check box and pulls the group's bottom to a gap below it. The view section then goes through the same series again with its own group, check box and lines.

The two series differ in one rule only. The view check box is bound a gap below m_propertiesGroup in both of its containers, while the properties check box is not bound to anything. That difference is hard to see today, because it sits among three loops and several binding calls that look almost the same in both halves. A reader has to compare the halves call by call to learn that the rest matches.

The same kind of repetition appears where the layout is applied. Resizing the thumbnail, the two groups, the dialog itself and the scroll window each passes a null insert-after window, two zeros and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Moving the alpha check box and the scroll window uses the mirrored form with SWP_NOSIZE. The intent is "only the size" or "only the position", but each call expresses it through flags and dummy zeros. A forgotten SWP_NOMOVE would silently send a window to the top left corner.

RepositionControls also hides optional lines three times, for the origin, the mip level and the volume depth. Each time it makes three ShowWindow calls inside a braced block. Those blocks hide the part that matters, which is that lowest ends on the last visible edit so that the alpha check box and the group bottom follow it.

I want four small helpers in the file's unnamed namespace: SetSizeOnly, SetPositionOnly, HideLine and BindSection. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and this cleanup has no reason to touch a header that other code includes. None of the four needs protected access: they take the windows, containers and numbers they work on as parameters.

BindSection takes the shown and hidden containers, the group, the check box, the lines, an optional window above and the gap. The parameter above is what carries the difference between the sections. The properties section passes nullptr, and the view section passes &m_propertiesGroup. The call in BindPlacements then states directly that the view section hangs below the properties group.

I considered leaving the BindControlBottomOf calls in BindPlacements, ahead of a helper without the above parameter. That would shorten the parameter list, but in m_viewHidden the check box binding would then be recorded before the lines are hidden instead of after. The containers apply bindings in the order they were recorded, and the result would probably look the same. Still, a refactoring should not need that argument, so the helper records the binding at its present place in each container.

The order inside each container therefore stays as it is. With six property lines, m_propertiesShown gets 1 + 6 + 6 = 13 bindings and m_propertiesHidden gets 6 + 1 + 1 = 8, under the present lines and under the new ones. With nine view lines, m_viewShown gets 1 + 1 + 9 + 9 = 20 and m_viewHidden gets 9 + 1 + 1 + 1 = 12, again the same both ways. Relative bindings measure their offsets when they are recorded, and nothing moves a window while BindSection runs, so the recorded offsets match as well.

The arithmetic of the groups does not change either. Take the example in the comment: a properties group whose top is at 10, an origin group whose bottom is at 90, and a gap of 4. The present call passes a height of 90 + 4 - 10 = 84 to SetWindowPos with the size-only flags. The new call passes the same 84 to SetSizeOnly, which supplies those flags.

For a move, take a view group with left 7 and bottom 60 and the same gap of 4. The scroll window goes to (7, 64) today, with a zero size that SWP_NOSIZE makes irrelevant. SetPositionOnly receives 7 and 64 and makes the identical call. For the alpha check box I read its left edge directly in the argument, because the local rectangle had no other use. It still keeps its x and lands a gap below the lowest visible line.

HideLine and BindSection take a std::initializer_list of CWnd pointers. The callers can then name the controls in place, and the mixed label, edit and spin types convert to CWnd* as they already do in the present arrays. The list only has to live as long as the call, and neither helper stores it. The vector header, which the file already includes, makes the type available, so no new include is needed.

The dialog's own resize deserves a closer look, because m_resizingSelf has to be true while the size changes. SetSizeOnly(*this, needed.cx, needed.cy) stays between the two assignments of the flag and calls SetWindowPos synchronously, as the present line does. The GVM_CHILD_RESIZE message still follows once the flag is cleared. In the resize handler, the scroll window is still resized between SetRedraw(FALSE) and AdjustScrollWindow.

I leave the single ShowWindow call for the alpha check box alone, since a one-element list would say nothing more clearly. I also keep the two computations that end a group below its lowest line in their own places. Each is a single expression, and they choose the lowest line in different ways.

A test should pin down the layout rather than the helpers. Toggling each section open and closed should give the same group, scroll window and dialog rectangles as before, and opening the properties section should move the view check box to a gap below the properties group. A volume texture with several mip levels and alpha should show each view line, while a single-level 2D texture without alpha should leave the mip level, depth and alpha controls hidden when the view section is open. A renderable texture should keep the three origin controls hidden, with the properties group ending below the mip levels label.

@@ -46,6 +46,51 @@
     GvStringW name;
     GvPixelFormatTypeToString(name, object->GetFormat());
     return reinterpret_cast<LPCWSTR>(static_cast<const unsigned short*>(name));
+}
+
+// Changes a window's size only; its position, z-order and activation stay.
+void SetSizeOnly(CWnd& window, int cx, int cy)
+{
+    window.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes a window's position only; its size, z-order and activation stay.
+void SetPositionOnly(CWnd& window, int x, int y)
+{
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the controls of an optional line that does not apply to the texture.
+void HideLine(std::initializer_list<CWnd*> controls)
+{
+    for (CWnd* control : controls)
+        control->ShowWindow(SW_HIDE);
+}
+
+// Records both layouts of one section: a group with a check box on its top line and the lines the
+// check box shows or hides. With above, the check box sits a gap below that window in both
+// layouts. Bindings are applied in the order they are recorded here.
+void BindSection(GvControlPlacementContainer& shown, GvControlPlacementContainer& hidden, const CWnd& group,
+                 const CWnd& check, std::initializer_list<CWnd*> lines, const CWnd* above, int gap)
+{
+    // The shown set keeps the group and every line at their template offsets from the check box
+    // and makes the lines visible.
+    if (above)
+        shown.BindControlBottomOf(check.m_hWnd, above->m_hWnd, gap);
+    shown.BindControlRelativeTo(group.m_hWnd, check.m_hWnd);
+    for (CWnd* line : lines)
+        shown.BindControlRelativeTo(line->m_hWnd, check.m_hWnd);
+    for (CWnd* line : lines)
+        shown.BindControlVisibility(line->m_hWnd, true);
+
+    // The hidden set hides the lines and pulls the group's bottom to the gap below the check box,
+    // collapsing it to a frame around the check box.
+    for (CWnd* line : lines)
+        hidden.BindControlVisibility(line->m_hWnd, false);
+    if (above)
+        hidden.BindControlBottomOf(check.m_hWnd, above->m_hWnd, gap);
+    hidden.BindControlRelativeTo(group.m_hWnd, check.m_hWnd);
+    hidden.Bind(group.m_hWnd, GV_LOCATION_BOTTOM, check.m_hWnd, GV_LOCATION_BOTTOM, gap, 0.0f, true);
 }
 
 // Null both for a null variable and for one that is not a renderable texture. Renderable textures
@@ -401,39 +446,16 @@
 {
     // A four-pixel gap scaled for the window's DPI, e.g. eight pixels at 200 percent.
     const int gap = AfxScaleForWindow(this, 4);
-    CWnd* const propertyLines[] = {&m_formatLabel, &m_dimensionsLabel, &m_mipLevelsLabel,
-                                   &m_originGroup, &m_topLeftRadio,    &m_bottomLeftRadio};
-    // The shown set keeps the group and every property line at their template offsets from the
-    // check box and makes the lines visible.
-    m_propertiesShown.BindControlRelativeTo(m_propertiesGroup.m_hWnd, m_propertiesCheck.m_hWnd);
-    for (CWnd* line : propertyLines)
-        m_propertiesShown.BindControlRelativeTo(line->m_hWnd, m_propertiesCheck.m_hWnd);
-    for (CWnd* line : propertyLines)
-        m_propertiesShown.BindControlVisibility(line->m_hWnd, true);
-    for (CWnd* line : propertyLines)
-        m_propertiesHidden.BindControlVisibility(line->m_hWnd, false);
-    // The hidden set hides the lines and pulls the group's bottom to the gap below the check box,
-    // collapsing it to a frame around the check box.
-    m_propertiesHidden.BindControlRelativeTo(m_propertiesGroup.m_hWnd, m_propertiesCheck.m_hWnd);
-    m_propertiesHidden.Bind(m_propertiesGroup.m_hWnd, GV_LOCATION_BOTTOM, m_propertiesCheck.m_hWnd, GV_LOCATION_BOTTOM,
-                            gap, 0.0f, true);
-
-    CWnd* const viewLines[] = {&m_thumbnailSizeLabel, &m_thumbnailSizeCombo, &m_mipLevelLabel,
-                               &m_mipLevelEdit,       &m_mipLevelSpin,       &m_volumeDepthLabel,
-                               &m_volumeDepthEdit,    &m_volumeDepthSpin,    &m_alphaCheck};
+    BindSection(m_propertiesShown, m_propertiesHidden, m_propertiesGroup, m_propertiesCheck,
+                {&m_formatLabel, &m_dimensionsLabel, &m_mipLevelsLabel, &m_originGroup, &m_topLeftRadio,
+                 &m_bottomLeftRadio},
+                nullptr, gap);
     // In both view states the view check box sits a gap below the properties group. That is why
     // RepositionControls places the properties section first.
-    m_viewShown.BindControlBottomOf(m_viewCheck.m_hWnd, m_propertiesGroup.m_hWnd, gap);
-    m_viewShown.BindControlRelativeTo(m_viewGroup.m_hWnd, m_viewCheck.m_hWnd);
-    for (CWnd* line : viewLines)
-        m_viewShown.BindControlRelativeTo(line->m_hWnd, m_viewCheck.m_hWnd);
-    for (CWnd* line : viewLines)
-        m_viewShown.BindControlVisibility(line->m_hWnd, true);
-    for (CWnd* line : viewLines)
-        m_viewHidden.BindControlVisibility(line->m_hWnd, false);
-    m_viewHidden.BindControlBottomOf(m_viewCheck.m_hWnd, m_propertiesGroup.m_hWnd, gap);
-    m_viewHidden.BindControlRelativeTo(m_viewGroup.m_hWnd, m_viewCheck.m_hWnd);
-    m_viewHidden.Bind(m_viewGroup.m_hWnd, GV_LOCATION_BOTTOM, m_viewCheck.m_hWnd, GV_LOCATION_BOTTOM, gap, 0.0f, true);
+    BindSection(m_viewShown, m_viewHidden, m_viewGroup, m_viewCheck,
+                {&m_thumbnailSizeLabel, &m_thumbnailSizeCombo, &m_mipLevelLabel, &m_mipLevelEdit, &m_mipLevelSpin,
+                 &m_volumeDepthLabel, &m_volumeDepthEdit, &m_volumeDepthSpin, &m_alphaCheck},
+                &m_propertiesGroup, gap);
 }
 
 // Both outputs are zero when there is no variable or no loaded texture object. Otherwise they hold
@@ -564,8 +586,7 @@
     m_thumbnail.GetWindowRect(&buttonRect);
     // The button is resized only when its size changes, which avoids a needless move and repaint.
     if (buttonRect.Size() != thumbnailSize)
-        m_thumbnail.SetWindowPos(nullptr, 0, 0, thumbnailSize.cx, thumbnailSize.cy,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetSizeOnly(m_thumbnail, thumbnailSize.cx, thumbnailSize.cy);
     // Lets the scroll window update its scroll range for the new child size.
     m_scrollWnd.AdjustScrollWindow();
 }
@@ -597,17 +618,13 @@
         // The container shows every property line, and the origin lines are hidden again when they
         // do not apply.
         m_propertiesShown.ProcessControlPlacementContainer();
-        if (!lines.origin) {
-            m_originGroup.ShowWindow(SW_HIDE);
-            m_topLeftRadio.ShowWindow(SW_HIDE);
-            m_bottomLeftRadio.ShowWindow(SW_HIDE);
-        }
+        if (!lines.origin)
+            HideLine({&m_originGroup, &m_topLeftRadio, &m_bottomLeftRadio});
         const CRect group = ChildRect(m_propertiesGroup);
         // The group ends a gap below its lowest visible line. For example, with the group top at
         // 10, the origin group bottom at 90 and a gap of 4, the group gets height 84.
         const CRect lowest = ChildRect(lines.origin ? static_cast<CWnd&>(m_originGroup) : m_mipLevelsLabel);
-        m_propertiesGroup.SetWindowPos(nullptr, 0, 0, group.Width(), lowest.bottom + gap - group.top,
-                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetSizeOnly(m_propertiesGroup, group.Width(), lowest.bottom + gap - group.top);
     } else
         m_propertiesHidden.ProcessControlPlacementContainer();
 
@@ -623,23 +640,15 @@
     CWnd* lowest = &m_thumbnailSizeCombo;
     if (lines.mipLevel)
         lowest = &m_mipLevelEdit;
-    else {
-        m_mipLevelLabel.ShowWindow(SW_HIDE);
-        m_mipLevelEdit.ShowWindow(SW_HIDE);
-        m_mipLevelSpin.ShowWindow(SW_HIDE);
-    }
+    else
+        HideLine({&m_mipLevelLabel, &m_mipLevelEdit, &m_mipLevelSpin});
     if (lines.volumeDepth)
         lowest = &m_volumeDepthEdit;
-    else {
-        m_volumeDepthLabel.ShowWindow(SW_HIDE);
-        m_volumeDepthEdit.ShowWindow(SW_HIDE);
-        m_volumeDepthSpin.ShowWindow(SW_HIDE);
-    }
+    else
+        HideLine({&m_volumeDepthLabel, &m_volumeDepthEdit, &m_volumeDepthSpin});
     if (lines.alpha) {
-        const CRect alpha = ChildRect(m_alphaCheck);
         // The alpha box moves a gap below the lowest visible line and keeps its template x.
-        m_alphaCheck.SetWindowPos(nullptr, alpha.left, ChildRect(*lowest).bottom + gap, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetPositionOnly(m_alphaCheck, ChildRect(m_alphaCheck).left, ChildRect(*lowest).bottom + gap);
         lowest = &m_alphaCheck;
     } else
         m_alphaCheck.ShowWindow(SW_HIDE);
@@ -648,11 +657,10 @@
     // Only the expanded view group is resized. The collapsed one was already sized by its
     // container.
     if (m_showViewOptions)
-        m_viewGroup.SetWindowPos(nullptr, 0, 0, viewGroup.Width(), ChildRect(*lowest).bottom + gap - viewGroup.top,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetSizeOnly(m_viewGroup, viewGroup.Width(), ChildRect(*lowest).bottom + gap - viewGroup.top);
     const CRect group = ChildRect(m_viewGroup);
     // The thumbnail area always starts a gap below the view group, whichever state it is in.
-    m_scrollWnd.SetWindowPos(nullptr, group.left, group.bottom + gap, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPositionOnly(m_scrollWnd, group.left, group.bottom + gap);
 
     const CRect scroll = ChildRect(m_scrollWnd);
     // The dialog's client area is made to end exactly at the scroll window's right and bottom
@@ -664,7 +672,7 @@
         // The flag keeps OnSize from resizing the thumbnail area in answer to this move. The
         // notify window then learns the new size so it can lay out its children.
         m_resizingSelf = true;
-        SetWindowPos(nullptr, 0, 0, needed.cx, needed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetSizeOnly(*this, needed.cx, needed.cy);
         m_resizingSelf = false;
         ::SendMessageW(m_hNotifyWnd, GVM_CHILD_RESIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
     }
@@ -810,7 +818,7 @@
     // Redraw is held off while the scroll window is resized and its range updated, then the window
     // is repainted once.
     m_scrollWnd.SetRedraw(FALSE);
-    m_scrollWnd.SetWindowPos(nullptr, 0, 0, area.cx, area.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetSizeOnly(m_scrollWnd, area.cx, area.cy);
     m_scrollWnd.AdjustScrollWindow();
     m_scrollWnd.SetRedraw(TRUE);
     m_scrollWnd.Invalidate();
